The read-pattern tests pin down the reads of requests that succeed, but say little about requests that fail and nothing about reads issued while closing. Each read is a round trip over the serial line, so an unwanted one there matters just as much.

The tests should also cover a hunk number just past the last one, a metadata lookup that runs off the end of the chain, and an open of a file cut off inside its compressed map. Every test that uses a file should also check that the file is closed once, with no seek fault and no read past the end.

The header comment says the list of reads is the behaviour, because every read crosses the serial line and is cached by its start offset. Taken seriously, that also covers reads that must not happen. The present tests mostly follow requests that succeed, so a stray read in a refused request or in the close could slip through.

The end of the compressed test shows the gap. It checks that the hunk reads tile up to the map, asserts that `f.faults` is 0, and then calls `chd_close`. Nothing looks at the log after the close, and `close_calls` and `past_end` are not checked there. The uncompressed test and the metadata lookup test finish with a bare `chd_close` straight after their loops, so a read without its seek would be counted in `faults` and then ignored.

The record already collects what I need. `memory_file` counts protocol faults, counts reads that ask for bytes beyond the end, and counts closes. Its `clear_log` empties only `reads`, so the counters cover the whole life of the handle even though the tests clear the log before each request. One check at the end is therefore enough, and I don't need to repeat it per hunk.

I put that check in two small functions. `check_finished` asserts one close, no faults and no reads past the end. `close_and_check` clears the log, closes the handle, asserts that the log is still empty, and calls the first function. They are separate because a refused open leaves no handle to close, yet the file must still have been closed once. The short-file test can then use `check_finished` directly.

I considered putting these assertions in the destructor of `memory_file`, which would cover its users automatically. That type belongs to the shared test utilities, though, and other tests may feed it damaged images or leave it in states where the assertions don't apply. Keeping the functions local to the read-pattern tests leaves those users alone, and each test shows plainly where the check happens.

The first refused request is a hunk number equal to `totalhunks`. The loop in the uncompressed test stops one short of it, and it is the value an off-by-one error in a bounds check would let through. For an image with 10 hunks, the loop requests 0 to 9 and the new lines request 10. I expect `CHDERR_HUNK_OUT_OF_RANGE` and an empty log. The header promises at most one read, of the hunk's stored bytes, and hunk 10 has no stored bytes.

I make this request in both the compressed and the uncompressed test. An uncompressed hunk is located by multiplying a 4-byte map value by `hunkbytes`, while a compressed one is probably located through a decoded map, so the bounds check could be right in one path and wrong in the other. The buffer and header from the loops are still in scope, so each test needs only three more lines before its close.

The second refused request is a metadata lookup that finds nothing. Such a lookup has to reach the end of the chain before it can answer, which makes it the most expensive lookup in round trips. The library also remembers entries that earlier lookups on the handle have walked, so a second failing lookup should cost nothing. If that memory were kept only for successful lookups, a host that keeps asking for an absent entry would pay for the whole walk each time.

To be sure the lookup fails on any image, I use the wildcard tag with an index equal to the number of entries. The test follows the chain itself from the offset at byte 48 of the header, taking the next pointer at `at + 8` until it is zero. With a chain of 4 entries, the indices 0 to 3 exist and index 4 does not. The first lookup must log four 16-byte reads in chain order, and the second must log none. Both must return `CHDERR_METADATA_NOT_FOUND`.

I run this on a disc image, the ISO image and the hard disk image, because their chains probably differ in length and tags. Each gets a fresh handle, since an earlier lookup would already have walked part of the chain and hidden some of the reads. I pass a real one-byte buffer with an output length of 0 instead of a null output, because the header allows null only for the three result pointers.

The third case is an open that fails partway. The short-file test uses sizes of 0, 1 and 123, all below the 124-byte header, so it expects no reads at all. A file cut inside the compressed map gets further: the header can be read, and perhaps the 16-byte map header too, but the next read would cross the end. The header of the library promises that no read reaches past the reported size, and this is where that promise is put to use.

I cut the file one byte short of each of the two map reads. Suppose the map starts at 5000 and its compressed part is 300 bytes long. A file of 5015 bytes lacks the last byte of the map header, so only the read of 124 bytes at 0 is allowed. A file of 5315 bytes holds the map header but lacks the last byte of the compressed map, so the read of 16 bytes at 5000 is allowed as well. In neither case may a shortened or overrunning map read appear.

For these cut files I assert only that the result is not `CHDERR_NONE`. A read error seems the likeliest value, but this test is about reads, and nothing I rely on here fixes the code for a truncated map. The exact log and the closing check are the firm expectations. One assumption is worth checking: the open must not reject the file earlier because of its metadata offset, which probably holds, since the metadata appears to be written ahead of the hunks.

None of this weakens an existing check. The `faults` assertion of the compressed test moves into `check_finished`, which still runs for each image and now runs after the close instead of before it. The `close_calls` assertion of the short-file test moves there too, with the other two counters beside it. I also extend the comments on the file and on both hunk tests, so that they state the refused requests along with the successful ones.

@@ -1,5 +1,6 @@
 // The reads the library issues: every one crosses the serial line and is
 // cached by its exact start offset, so the list itself is the behaviour.
+// That includes the reads that a refused request or a close must not issue.
 #include "chd_test_util.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,27 @@
 
 namespace {
 
+// A finished file: closed once, and no read skipped its seek or ran past the
+// end at any time.
+void check_finished(const memory_file& f)
+{
+    EXPECT_EQ(1, f.close_calls);
+    EXPECT_EQ(0, f.faults);
+    EXPECT_EQ(0u, f.past_end);
+}
+
+// Closes the handle, which must not read, and checks the finished file.
+void close_and_check(memory_file& f, chd_file* chd)
+{
+    f.clear_log();
+    chd_close(chd);
+    EXPECT_TRUE(f.reads.empty());
+    check_finished(f);
+}
+
 // Open: the header once, then the map header and the compressed map. Hunks:
 // one read each, and together the hunks' reads tile the data area exactly.
+// A hunk number past the last one is refused without a read.
 TEST(ReadPattern, CompressedImages)
 {
     for (const char* name : {"chd/disc-default.chd", "chd/disc-hs4.chd", "chd/iso.chd",
@@ -43,13 +63,16 @@
             at += length;
         }
         EXPECT_EQ(map, at);
-        EXPECT_EQ(0, f.faults);
-        chd_close(chd);
+        f.clear_log();
+        EXPECT_EQ(CHDERR_HUNK_OUT_OF_RANGE, chd_read(chd, h->totalhunks, hunk.data()));
+        EXPECT_TRUE(f.reads.empty());
+        close_and_check(f, chd);
     }
 }
 
 // An uncompressed image: the 4-byte map in one read; a hunk is one read at
-// its map value times hunkbytes, or none for an all-zero hunk.
+// its map value times hunkbytes, or none for an all-zero hunk. A hunk number
+// past the last one is refused without a read.
 TEST(ReadPattern, UncompressedImage)
 {
     std::string path = fixture_path("chd/disc-none.chd");
@@ -71,7 +94,10 @@
             expected.push_back({value * h->hunkbytes, h->hunkbytes});
         ASSERT_EQ(expected, f.reads) << "hunk " << n;
     }
-    chd_close(chd);
+    f.clear_log();
+    EXPECT_EQ(CHDERR_HUNK_OUT_OF_RANGE, chd_read(chd, h->totalhunks, hunk.data()));
+    EXPECT_TRUE(f.reads.empty());
+    close_and_check(f, chd);
 }
 
 // A metadata lookup walks the chain with one 16-byte read per entry that no
@@ -109,7 +135,33 @@
         uint64_t entry = c.index == 0 ? e0 : c.index == 1 ? e1 : e2;
         EXPECT_EQ(get_be(f.data, entry + 5, 3), length);
     }
-    chd_close(chd);
+    close_and_check(f, chd);
+}
+
+// A lookup that finds nothing has walked the whole chain: one 16-byte read per
+// entry the first time, and no read when it is repeated.
+TEST(ReadPattern, MissingMetadata)
+{
+    for (const char* name : {"chd/disc-default.chd", "chd/iso.chd", "chd/hd.chd"}) {
+        SCOPED_TRACE(name);
+        std::string path = fixture_path(name);
+        REQUIRE_FIXTURE(path);
+        memory_file f(read_whole_file(path));
+        std::vector<read_record> chain;
+        for (uint64_t at = get_be(f.data, 48, 8); at; at = get_be(f.data, at + 8, 8))
+            chain.push_back({at, 16});
+        chd_file* chd;
+        ASSERT_EQ(CHDERR_NONE, open_memory(f, &chd));
+        char text[1];
+        for (const auto& expected : {chain, std::vector<read_record>()}) {
+            f.clear_log();
+            EXPECT_EQ(CHDERR_METADATA_NOT_FOUND,
+                      chd_get_metadata(chd, CHDMETATAG_WILDCARD, uint32_t(chain.size()), text, 0,
+                                       nullptr, nullptr, nullptr));
+            EXPECT_EQ(expected, f.reads);
+        }
+        close_and_check(f, chd);
+    }
 }
 
 TEST(ReadPattern, TooShortFilesAreRejectedWithoutReads)
@@ -120,7 +172,28 @@
         EXPECT_EQ(size ? CHDERR_READ_ERROR : CHDERR_INVALID_FILE, open_memory(f, &chd));
         EXPECT_TRUE(f.reads.empty());
         EXPECT_EQ(1, f.size_calls);
-        EXPECT_EQ(1, f.close_calls);
+        check_finished(f);
+    }
+}
+
+// A file cut one byte short of a map read: the open stops before that read
+// and issues no shortened one in its place.
+TEST(ReadPattern, TruncatedMapIsRejectedWithoutReadingIt)
+{
+    std::string path = fixture_path("chd/disc-default.chd");
+    REQUIRE_FIXTURE(path);
+    const std::vector<uint8_t> whole = read_whole_file(path);
+    uint64_t map = get_be(whole, 40, 8);
+    uint64_t map_end = map + 16 + get_be(whole, map, 4);
+    for (uint64_t size : {map + 15, map_end - 1}) {
+        memory_file f(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        std::vector<read_record> expected = {{0, 124}};
+        if (size >= map + 16)
+            expected.push_back({map, 16});
+        chd_file* chd;
+        EXPECT_NE(CHDERR_NONE, open_memory(f, &chd));
+        EXPECT_EQ(expected, f.reads) << "size " << size;
+        check_finished(f);
     }
 }
 
